Reset in the Brightness/Contrast window clears brightness and contrast for every channel at once, so a user who wants to start over on one channel loses the work done on the others. Holding Shift while pressing Reset should clear just the channel on display and, like a step button press, mark the settings as user defined. A plain Reset should keep doing what it does today.

OnReset loops from 0 to CHANNEL_COUNT and writes 0 into both currentSettings->brightness and currentSettings->contrast at each index. It then refreshes the preview and redraws the values. Nothing in it takes account of which channel the user is looking at. The way to undo one channel without touching the rest is therefore to step its two values back to 0 by hand.

I want the smallest extension of the existing button. A second button would need a dialog control, bitmaps and a tip text, and a confirmation box would slow down the plain reset without making it selective. A modifier key fits, because the handler can ask for it when the command arrives. GetKeyState is the right call here rather than GetAsyncKeyState: it reports the key as of the input message being processed, so releasing Shift just after the click does not turn a selective reset into a full one. The loop stays a single loop; Shift narrows its bounds from the whole array to the index that channel() returns. For a gray job channel() gives 0, the master, so a Shift reset there leaves the stored colour channels alone.

Take brightness values 20, 10, -30 and 5 at indexes 0 to 3, with index 2 on display. Today Reset gives 0, 0, 0, 0. With Shift held, the new bounds are 2 and 3, so the result is 20, 10, 0, 5, and contrast is treated the same way. Without Shift the bounds are 0 and CHANNEL_COUNT, which is the present loop exactly.

The preset index needs a decision. StepPressed sets presetIndex to PRESET_USER because hand-stepped values no longer match a chosen preset. Clearing one channel while keeping the others is the same sort of adjustment, so it should set the index too. I move that assignment, with its null check on theScannerDialog, into a small helper that both handlers call, and in both it runs after the preview refresh, as it does in StepPressed now. The plain Reset does not touch presetIndex today, and I keep it that way, since other code may depend on it. A Shift reset on a channel that is already at 0 still marks the settings as user defined. That is harmless, and StepPressed also marks them without checking whether the value moved.

A test should fill the channels with distinct nonzero values, show one of them, and send the Reset command with Shift down in the thread's key state, for instance through SetKeyboardState. It should check that both values of that channel are 0, that the others are unchanged and that presetIndex is PRESET_USER. The same setup without Shift should clear all channels and leave presetIndex as it was. A gray job with Shift held should lose the master's values alone. The early return without currentSettings stays ahead of all this, so that case still does nothing.

@@ -53,6 +53,15 @@
   if (theScannerDialog && theScannerDialog->Preview()) theScannerDialog->Preview()->Refresh();
 }
 
+// The values no longer match a chosen preset once adjusted by hand.
+void markUserValues() {
+  if (theScannerDialog) theScannerDialog->presetIndex = PRESET_USER;
+}
+
+// Shift as of the input message being handled, so letting go of it just after the click makes no
+// difference.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBrightContrastDlg, ToolWindow)
@@ -183,9 +192,8 @@
 void CBrightContrastDlg::StepPressed() {
   StepValue();
   refreshPreview();
-  // The values no longer match a chosen preset once stepped by hand. Repeats in OnTimer need not
-  // mark this again, since the press already did.
-  if (theScannerDialog) theScannerDialog->presetIndex = PRESET_USER;
+  // Repeats in OnTimer need not mark this again, since the press already did.
+  markUserValues();
 }
 
 void CBrightContrastDlg::OnTimer(UINT_PTR id) {
@@ -198,9 +206,18 @@
 
 void CBrightContrastDlg::OnReset() {
   if (!currentSettings) return;
-  // Clears all channels, not just the one shown.
-  for (int c = 0; c < CHANNEL_COUNT; ++c) currentSettings->brightness[c] = currentSettings->contrast[c] = 0;
+  // Clears all channels, or just the one shown while Shift is held.
+  const bool shownOnly = shiftHeld();
+  int first = 0;
+  int end = CHANNEL_COUNT;
+  if (shownOnly) {
+    first = channel();
+    end = first + 1;
+  }
+  for (int c = first; c < end; ++c) currentSettings->brightness[c] = currentSettings->contrast[c] = 0;
   refreshPreview();
+  // Clearing one channel is an adjustment by hand, like a step; a full reset leaves the preset index.
+  if (shownOnly) markUserValues();
   CClientDC dc(this);
   drawValues(&dc);
 }
